The frame cutting and the per-call stepping of mesh animations are harder to read than the work they do. Cutting spells out the full vertex array name for each size and iterator and casts its offsets back to iterator distances. Stepping mixes index casts, the per-pair arithmetic and the playback counter in one body, and it calls the same steps-per-pair value by two names. Please simplify both so that each value has one name and the interpolation arithmetic stands apart from the playback state. Frames, refusal messages, vertex positions and the end-of-clip result must stay exactly as they are.

CutFrames and Step are both correct as they stand, so this is purely a matter of shape. In CutFrames the member _VerticesAnimationArray is written out for the emptiness check, the remainder, the message, the reserve, the loop bound and both iterators. The loop counts in size_t offsets and then casts each offset to std::ptrdiff_t to get back to an iterator. The actual idea, which is to take n vertices at a time until the end, is buried under that.

Step has a similar problem with more consequences for the reader. It converts clip.size() to int as n for the bound check, then converts _AnimationIndex to size_t twice to fetch from and to. The speed, raised to at least 1, is called s, and inside the fragment block the same number becomes a float called steps. A reader has to check that these are one value, because s also decides when the pair is finished.

For CutFrames I bind a const reference, all, to the member and walk it with an iterator that advances by one frame. The remainder check just before the loop already guarantees a whole number of frames, so the iterator lands exactly on all.end(), and comparing with != is safe. That guarantee is what makes this form legitimate: without the check, the iterator could run past the end. One cast to std::ptrdiff_t remains, for the frame length.

For Step I move the division into a file-local function, ComputeFragment, which takes the two frames, the number of steps and the vector to fill. It cannot be a private member of FramePlayback without declaring it in the class, and it needs none of the playback state anyway. I pass the output vector in instead of returning a new one, because the present code resizes _AnimationFragment in place and so can reuse its storage from one pair to the next. Returning a fresh vector would read slightly better but would allocate on each new pair.

I considered computing the position directly from the two frames and the counter, which would remove the stored fragment altogether. That would change the floating-point results, and it would change what happens when _AnimationPlaySpeed is altered in the middle of a pair: today the fragment keeps its old size until the next pair, while the counter is compared with the new speed. It would also ignore whatever is in _Vertice. Those are behaviour decisions, not simplifications, so the accumulation stays.

Two concrete inputs show that nothing moves. With _VertexNumber 3 and six vertices, the present loop uses offsets 0 and 3 and builds the ranges [0, 3) and [3, 6); the iterator loop builds the same two ranges and then equals all.end(). With seven vertices the remainder is 1, and both forms refuse with "the clip's 7 vertices are not whole frames of 3". For stepping, take a coordinate that goes from 0 to 3 at speed 2, with the working vertices on the first frame. The fragment is 1.5 both ways, the first call gives 1.5, and the second gives 3, resets _AnimationPlayControl to 0 and moves _AnimationIndex on by one.

The bound check deserves care because it moves from signed to unsigned arithmetic. I convert _AnimationIndex to size_t once, before the check, but the test for a negative index still comes first in the condition, so a wrapped value is never used to reach a frame. With index 0, an empty clip gives 1 >= 0 and a single-frame clip gives 1 >= 1, so both return false at once, as they do now. A three-frame clip steps indexes 0 and 1 and stops at 2.

Some details in Step must keep their order. _AnimationLastIndex is set before the fragment is computed, and the fallback that copies from into _Vertice when the sizes differ still runs before the fragment is added. Using += for the addition is the same sum, since Vector3 defines it through operator+. MeshAnimationPlayer and MeshAnimator both act on the boolean from Step, so that return value is the part of the contract I am most careful to preserve.

A test should pin down the cut of six vertices into two frames, the refusal text for an uneven array, the positions after each call across a pair boundary, and a speed of 0 behaving as 1. It should also check that empty and single-frame clips return false with the vertices untouched. These expectations hold before and after the change, which is the point of it.

@@ -12,6 +12,19 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Fills `out` with what each vertex gains per call when `steps` equal calls lead from one frame to
+// the next: a coordinate going from 0 to 3 in 30 steps gains 0.1 per call.
+void ComputeFragment(const std::vector<Vector3>& from, const std::vector<Vector3>& to, int steps,
+                     std::vector<Vector3>& out) {
+    const float divisor = static_cast<float>(steps);
+    out.resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i) out[i] = (to[i] - from[i]) / divisor;
+}
+
+}  // namespace
+
 bool MeshAnimationAsset::CutFrames(Frames& out, std::string& why) const {
     out.clear();
     if (_VertexNumber < 1 || _VertexNumber > Engine::Mesh::kMaxVertices) {
@@ -19,18 +32,17 @@
               std::to_string(Engine::Mesh::kMaxVertices);
         return false;
     }
+    const std::vector<Vector3>& all = _VerticesAnimationArray;
     const size_t n = static_cast<size_t>(_VertexNumber);
-    if (_VerticesAnimationArray.empty() || _VerticesAnimationArray.size() % n != 0) {
-        why = "the clip's " + std::to_string(_VerticesAnimationArray.size()) + " vertices are not whole frames of " +
-              std::to_string(n);
+    if (all.empty() || all.size() % n != 0) {
+        why = "the clip's " + std::to_string(all.size()) + " vertices are not whole frames of " + std::to_string(n);
         return false;
     }
-    out.reserve(_VerticesAnimationArray.size() / n);
-    // With 3 vertices per frame and 6 in the array, at takes 0 and 3, giving the ranges [0, 3) and
-    // [3, 6).
-    for (size_t at = 0; at < _VerticesAnimationArray.size(); at += n)
-        out.emplace_back(_VerticesAnimationArray.begin() + static_cast<std::ptrdiff_t>(at),
-                         _VerticesAnimationArray.begin() + static_cast<std::ptrdiff_t>(at + n));
+    out.reserve(all.size() / n);
+    // The frames are whole, so at ends exactly on all.end(). With 3 vertices per frame and 6 in the
+    // array, the ranges are [0, 3) and [3, 6).
+    const auto frameLength = static_cast<std::ptrdiff_t>(n);
+    for (auto at = all.begin(); at != all.end(); at += frameLength) out.emplace_back(at, at + frameLength);
     return true;
 }
 
@@ -50,28 +62,24 @@
 }
 
 bool FramePlayback::Step(const Frames& clip) {
-    const int n = static_cast<int>(clip.size());
+    const size_t index = static_cast<size_t>(_AnimationIndex);
     // Three frames make two pairs: indexes 0 and 1 are stepped and index 2 ends the clip. A clip
     // of one frame or none ends at once.
-    if (_AnimationIndex < 0 || _AnimationIndex + 1 >= n) return false;
-    const int s = std::max(_AnimationPlaySpeed, 1);
-    const auto& from = clip[static_cast<size_t>(_AnimationIndex)];
-    const auto& to = clip[static_cast<size_t>(_AnimationIndex) + 1];
-    // The step is computed once per pair: a coordinate going from 0 to 3 at speed 30 gains 0.1 per
-    // call.
+    if (_AnimationIndex < 0 || index + 1 >= clip.size()) return false;
+    const int steps = std::max(_AnimationPlaySpeed, 1);
+    const auto& from = clip[index];
+    // The fragment is computed once per pair.
     if (_AnimationIndex != _AnimationLastIndex) {
         _AnimationLastIndex = _AnimationIndex;
-        _AnimationFragment.resize(from.size());
-        const float steps = static_cast<float>(s);
-        for (size_t i = 0; i < from.size(); ++i) _AnimationFragment[i] = (to[i] - from[i]) / steps;
+        ComputeFragment(from, clip[index + 1], steps, _AnimationFragment);
     }
     if (_Vertice.size() != _AnimationFragment.size()) _Vertice = from;
-    for (size_t i = 0; i < _Vertice.size(); ++i) _Vertice[i] = _Vertice[i] + _AnimationFragment[i];
+    for (size_t i = 0; i < _Vertice.size(); ++i) _Vertice[i] += _AnimationFragment[i];
     if (_Mesh) {
         _Mesh->SetVertices(_Vertice);
         _Mesh->ComputeNormals();
     }
-    if (++_AnimationPlayControl >= s) {
+    if (++_AnimationPlayControl >= steps) {
         _AnimationPlayControl = 0;
         ++_AnimationIndex;
     }
